The data folder tests work from environment values passed in by hand, so nothing here checks that the program reads its real variables correctly or that a support file opens from the right place. Please cover both. The four variables the search uses should be reported as the process has them, with an unset one left out. A support file in the current directory should win over a copy in BOARDVUE_DATA_DIR, with its name matched in any case, and a file that exists nowhere should fail to open. The tests must leave the process's variables and working directory as they found them.

The comment at the top of the file says how it works today: the search order is computed from an environment and an executable path passed in as values, and the build-tree cases create real folders and a symlink. That is a good way to test the ordering rules, but it starts one step after the point where the program starts. The step that turns real process variables into an Environment is not part of that description, and neither is the opening of a support file.

Both steps are declared in the platform header that the file includes. data_environment() returns BOARDVUE_DATA_DIR, HOME, XDG_DATA_HOME and XDG_DATA_DIRS as the process has them, and open_support_file() tries the name as TextReader::open does before it turns to the installed folders. A misspelt variable name in the first would leave every value-based case passing while the user's setting was silently ignored. A swapped order in the second would open an installed copy in place of the one the user has in the current directory.

For data_environment() I want to compare the whole map rather than look up single names, because a whole-map comparison also catches a missing or unexpected entry. With the variables set to "/mine", "/home/u", "/xdg" and "/b:/a", the result has to be exactly those four pairs. With XDG_DATA_HOME and XDG_DATA_DIRS unset, it has to be just the pairs for BOARDVUE_DATA_DIR and HOME. The header says that a name not in the map is unset, so an entry with an empty value would be the wrong answer there. I leave out a variable that is set but empty, because the header does not say plainly whether data_environment() itself keeps it.

These cases cannot avoid real variables, so they need a way to change them safely. HOME in particular matters to anything else that runs later in the same process. A small scope guard fits, in the manner of WorkingDir in the test harness: ScopedVariable remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It has to tell "was unset" from "was empty", so the earlier value is a std::optional<std::string>, and a null value means unset both on the way in and on the way back. It also has to copy the string that std::getenv returns, since a later setenv may invalidate that pointer. Doing the restore by hand at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

For open_support_file() I use two scratch directories that each hold a guide.txt. The one that becomes the working directory contains "current\n", and the one that BOARDVUE_DATA_DIR names contains "data\n". Asking for "GUIDE.TXT" must succeed, and the first line read must be "current\n". Reading the content is what makes the check useful, because a bare true result would look the same whichever copy was opened. The upper-case name also pins down that the lookup ignores case, as TextReader::open does.

The opposite case, a file found only in the data folder, is one I deliberately do not assert. According to the header, a program running from its build tree gets no installed folders at all, and this test program probably does run from there. The outcome would therefore depend on where the binary lies. The precedence check holds in either situation, and so does the check that "absent.txt", which neither scratch directory contains, fails to open.

Order of destruction matters in that test. The scratch directories are declared first and the WorkingDir last, so the process leaves the directory before it is removed. The variable is restored between those two steps. In the environment test, the guards for the two XDG variables sit in an inner block, so their values are put back before the second pair of guards unsets the same names.

Apart from the tests and the guard, the file needs <cstdlib> for the environment functions and <optional> for the saved value. The opening comment also has to mention the new cases, since a reader would otherwise take it that nothing in the file touches the process's own state. The existing tables and their expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks the order in which data folders are searched and the test for whether an executable lies
  * in a build tree. The search order is computed from an environment and an executable path passed
  * in as values, so those cases need no real folders or variables. The build-tree cases create real
- * folders and a symlink, since links have to be resolved there.
+ * folders and a symlink, since links have to be resolved there. The last cases check what is read
+ * from the process itself, its variables and its current directory; both are put back at the end
+ * of each test.
  */
 #include "platform/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of this process a value for the scope, or unsets it when the value is null.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(DataFolders, SearchOrderFromTheEnvironment) {
   // Derived from the default executable below: /opt/bv/bin/boardvue leads to share/boardvue beside
@@ -98,5 +120,36 @@
   }
 }
 
+TEST(DataFolders, EnvironmentIsWhatTheProcessHas) {
+  const ScopedVariable mine("BOARDVUE_DATA_DIR", "/mine"), home("HOME", "/home/u");
+  {
+    const ScopedVariable xdg_home("XDG_DATA_HOME", "/xdg"), xdg_dirs("XDG_DATA_DIRS", "/b:/a");
+    const Environment all = {{"BOARDVUE_DATA_DIR", "/mine"},
+                             {"HOME", "/home/u"},
+                             {"XDG_DATA_HOME", "/xdg"},
+                             {"XDG_DATA_DIRS", "/b:/a"}};
+    EXPECT_EQ(data_environment(), all);
+  }
+  // An unset variable is left out, not present and empty.
+  const ScopedVariable xdg_home("XDG_DATA_HOME", nullptr), xdg_dirs("XDG_DATA_DIRS", nullptr);
+  const Environment two = {{"BOARDVUE_DATA_DIR", "/mine"}, {"HOME", "/home/u"}};
+  EXPECT_EQ(data_environment(), two);
+}
+
+TEST(DataFolders, CurrentDirectoryComesBeforeTheDataFolders) {
+  testing::ScratchDir current, data;
+  current.write("guide.txt", "current\n");
+  data.write("guide.txt", "data\n");
+  const ScopedVariable mine("BOARDVUE_DATA_DIR", data.path().c_str());
+  const testing::WorkingDir working(current.path());
+  TextReader reader;
+  char line[16];
+  // Upper case on purpose: the name is matched in any case. The content tells the copies apart.
+  ASSERT_TRUE(open_support_file(reader, "GUIDE.TXT"));
+  ASSERT_TRUE(reader.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "current\n");
+  EXPECT_FALSE(open_support_file(reader, "absent.txt"));
+}
+
 }  // namespace
 }  // namespace boardvue::platform
